In the exFAT deep scan's final selection, a broken or lost file that is dropped because a deleted file already has its path or data can still cause other readings of its clusters to be dropped, so recoverable data goes unreported. Dropped files should not suppress those readings.

drop_other_readings fills best_rank from every file that is not deleted, and chained_data from every lost file. Only afterwards does the erase_if predicate drop the files whose path is in del_paths or whose first cluster lies in deleted_data. A file dropped there has therefore already set the best rank for its cluster, or added its chain to chained_data. Other readings are then measured against something that is no longer in the list, and the data ends up with no item at all.

Take a deleted X:\A.TXT at cluster 10, a broken X:\a.txt at cluster 50 and a lost file with a made-up name, also at cluster 50. The broken file probably ranks 0 for its real name and the lost one 1, so best_rank holds 0 for cluster 50. Today the broken file goes because of its path, and the lost file goes because 1 differs from 0. With the new lines best_rank holds 1 and the lost file stays. The chain case is similar: a deleted file fills clusters 100 and 101, a lost file covers 101 to 104, and a coil file with a made-up name starts at 103. Today the lost file goes because 101 is in deleted_data, and the coil file goes because 103 is in chained_data. Afterwards the coil file stays.

I put the deleted-file test into one lambda, repeats_deleted, and use it for the ranking, for chained_data and in the predicate, so the three cannot disagree. Erasing these files in a separate pass first would also work, but it would add another walk that moves items, and the exact-repeat check would then see a different list. del_paths has to be complete before the test is used, because a deleted file may come after the broken one, so the ranking gets its own loop. The price is a few more upper-cased paths per item.

The best_rank.at lookup stays safe: an item that reaches it is not deleted, not a folder and not matched by repeats_deleted, which is the same condition under which the ranking loop records its cluster. A test should pin down both examples, with the deleted file placed last in one of them. It should also check that a lost file still loses to a broken file with a real name at the same cluster when no deleted file is involved.

@@ -111,20 +111,27 @@
 void drop_other_readings(std::vector<ExfatFoundItem>& items, std::uint64_t cluster_size)
 {
     std::unordered_set<std::string> del_paths;
+    for (const ExfatFoundItem& item : items) {
+        if (item.status == ExfatItemStatus::Del)
+            del_paths.insert(upper_path(item));
+    }
+    const ClusterRanges deleted_data(
+        items, cluster_size, [](const ExfatFoundItem& item) { return item.status == ExfatItemStatus::Del; });
+    // A file that goes because a deleted one has its path or data must not push out other readings of its clusters.
+    const auto repeats_deleted = [&](const ExfatFoundItem& item) {
+        return deleted_data.holds(item.first_cluster) || del_paths.contains(upper_path(item));
+    };
     std::unordered_map<std::uint32_t, int> best_rank;
     for (const ExfatFoundItem& item : items) {
-        if (item.status == ExfatItemStatus::Del) {
-            del_paths.insert(upper_path(item));
-        } else if (!item.is_dir) {
+        if (item.status != ExfatItemStatus::Del && !item.is_dir && !repeats_deleted(item)) {
             auto [slot, inserted] = best_rank.try_emplace(item.first_cluster, reading_rank(item));
             if (!inserted)
                 slot->second = std::min(slot->second, reading_rank(item));
         }
     }
-    const ClusterRanges deleted_data(
-        items, cluster_size, [](const ExfatFoundItem& item) { return item.status == ExfatItemStatus::Del; });
-    const ClusterRanges chained_data(
-        items, cluster_size, [](const ExfatFoundItem& item) { return item.status == ExfatItemStatus::Lost; });
+    const ClusterRanges chained_data(items, cluster_size, [&](const ExfatFoundItem& item) {
+        return item.status == ExfatItemStatus::Lost && !repeats_deleted(item);
+    });
     std::unordered_set<std::string> identities;
     std::unordered_set<std::uint32_t> read_clusters;
     std::erase_if(items, [&](const ExfatFoundItem& item) {
@@ -133,9 +140,9 @@
             return true;
         if (item.status == ExfatItemStatus::Del || item.is_dir)
             return false;
-        if (del_paths.contains(path) || deleted_data.holds(item.first_cluster))
-            return true;
-        // Inferred or stream data inside a FAT chain that a lost item already covers.
+        if (repeats_deleted(item))
+            return true;
+        // Inferred or stream data inside the FAT chain of a lost item that passes the test above.
         if (item.status != ExfatItemStatus::Lost && reading_rank(item) > 0 && chained_data.holds(item.first_cluster))
             return true;
         return reading_rank(item) != best_rank.at(item.first_cluster)
